A test's whileShown handler runs while a message box is open. If it assigns whileShown at that moment, to answer one box only or to hand over to another handler, it destroys itself while it is still running. Anything it then reads from its own captures is undefined behaviour, so a test can crash or pass by luck. A handler should be able to clear or replace whileShown from inside a box and still finish normally, with the assignment applying to the boxes that follow. Handlers that keep state in their captures must go on keeping it from box to box.

MsgBox calls the handler through the public member itself, with whileShown(shown). The closure being executed is therefore owned by the very std::function that test code is free to assign. Nothing else holds it during the call.

Assigning whileShown from inside the handler is a natural thing to write. A test that cares about the first box only clears the member as soon as it is entered, and a test that follows a sequence of boxes installs the next handler from the current one. Both assignments destroy the old target of the std::function, which is the lambda whose body is still executing.

The result depends on what the lambda does afterwards and on what it captured. Captured references to locals may seem to survive, because the memory they occupied is often not overwritten at once. A QString captured by value is destroyed properly, and a large closure is probably on the heap and gets freed. The same test could then pass with one set of captures and crash with another, which is a poor property for a test double.

Take a handler that captures a QString by value holding "second", sets whileShown to nullptr and then compares shown.text with its captured string. Under the present line, the assignment destroys the closure together with that string, so the comparison reads a dead object. Under the new code, the closure stays alive until the call returns, the comparison sees "second", and the next box finds whileShown empty.

The line just above the call already takes a copy of the message, because an inner box may move the vector's elements. That protects the argument but not the handler. The same reasoning has to apply to the callable: whatever a running box uses must not depend on a member that the handler can change.

The shortest fix would be to copy whileShown into a local and call the copy. I reject it because copying a std::function copies the closure. A mutable lambda that counts boxes in its own capture would increment the count in a temporary, and each box would start again from the stored value. A handler starting at 0 would see 0 for the first box and 0 again for the second, where today it sees 0 and then 1.

Moving the handler out for the call and putting it back afterwards keeps the state, but it fails in two other ways. While it is moved out, an inner box would find no handler, although today the handler is called again for that box. Putting it back would also need some way to tell whether the handler had deliberately assigned the member, since a deliberate nullptr looks the same as a member that was merely emptied.

Shared ownership avoids both problems. On the first call, runHandler moves the test's function into a shared_ptr and stores a small SharedHandler in whileShown. It then takes its own copy of the pointer and calls through that. The assignment inside the handler releases only the member's share, and the closure is destroyed when the last running call lets go of it.

The wrapping must not grow with each box. For that reason runHandler first asks whileShown.target for a SharedHandler and wraps only when there is none. A second box finds the wrapper already in place and reuses it, and so does an inner box opened by the handler. A newly assigned plain lambda has no wrapper, so it gets one when its first box opens. The helper expects whileShown to hold a handler, and its comment says so.

Nested boxes keep their present meaning. If the handler causes another box without touching whileShown, the same closure is entered again, with the same captures. If it clears the member first, the inner box sees no handler. If it installs a replacement first, the inner box runs the replacement while the outer closure remains alive in its own call. The queue of answers is consulted after the handler returns, as before, so an answer queued inside a handler can still serve the box that is open.

There is one small difference for callers. After a box has run the handler, whileShown holds the shared wrapper, so a copy of the member taken then shares the captures with it instead of duplicating them. I consider that acceptable, since saving a handler and restoring it later still gives a working handler, and its state then continues. The member's type stays the same, so assigning a lambda or nullptr compiles just as it does today.

No declaration has to change, because the wrapper and the helper are internal to this source file. It does need memory for the shared pointer and utility for std::move. I also want the opening comment to say that a handler may clear or replace itself, because someone writing a test needs to know that this is permitted.

A test should capture a QString by value, clear whileShown as the handler's first statement, use the string afterwards, and check that a second box does not call the handler. Another should replace the handler from inside a box and check that only the next box reaches the new one. A third should use a mutable counter over two boxes and expect 0 and then 1, which pins down why a plain copy is not enough. The first of these is most useful under an address sanitizer, since undefined behaviour may otherwise go unnoticed.

@@ -3,13 +3,45 @@
  * answered at once from a queue or a preset result. A test queues its answers, runs the program
  * code and reads the lists. Queues are used up from the front, and an empty one falls back to a
  * fixed answer, so no call ever waits.
+ * A whileShown handler runs inside the message box it is told about. It may clear or replace
+ * whileShown there: it still runs to its end, and the change counts from the next box on.
  */
 #include "support/FakeDialogs.h"
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace velmaro::test {
+
+namespace {
+
+using Handler = std::function<void(const ShownMessage&)>;
+
+// What whileShown holds once a box has run its handler: a share in the test's own function.
+// A plain copy for each box would not do, because a handler that counts in its own captures
+// would then start again from the same count every time.
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    void operator()(const ShownMessage& shown) const { (*handler)(shown); }
+};
+
+// Runs the handler in whileShown, which must hold one, so that it outlives its own call even
+// when it assigns whileShown.
+void runHandler(Handler& whileShown, const ShownMessage& shown)
+{
+    // Wrapped only once; later boxes and inner ones find the wrapper in place. A handler the
+    // test has assigned since then is a plain function again and gets its own.
+    if (!whileShown.target<SharedHandler>())
+        whileShown = SharedHandler{std::make_shared<Handler>(std::move(whileShown))};
+    // This box's own share: from here on whileShown may change or become empty.
+    const std::shared_ptr<Handler> running = whileShown.target<SharedHandler>()->handler;
+    (*running)(shown);
+}
+
+}  // namespace
 
 QStringList FakeDialogs::texts() const
 {
@@ -48,7 +80,9 @@
         // A copy, because the handler may cause another box, and that push_back can move the
         // vector's elements. Such an inner box also takes its queued answer before this one does.
         const ShownMessage shown = messages.back();
-        whileShown(shown);
+        // Not called directly, because the handler may assign whileShown and would then be
+        // destroyed while it is still running.
+        runHandler(whileShown, shown);
     }
     if (!answers_.empty()) {
         const int a = answers_.front();
